The code that turns an outcome into a response repeats itself. Free talk, grammar and analysis each write out the same walk over segments and sentences, and each count field is set by hand, separately from the list that it describes. A new field or a changed rule has to be carried into several places, and a count can drift from its list without anything noticing. Adding the messages of a list and counting them should be written once and used for all four kinds of result. The responses must keep the same content, order and counts as today.

The builders all do the same thing at every level. They take a vector from the outcome, write its size into a count field, loop over it, add one message per item and fill that message. `AddFreeTalk`, `AddGrammar` and `AddAnalysed` do this for sentences, `AddWords` does it for words, and `AddAnalysis` does it for silences and segments. Only the field names and the function that fills the message differ.

The weak point is the distance between a count and its list. `set_nresultcount(Count(segment.sentences))` is one statement, and the loop that adds the sentences is another. They agree today because every loop adds exactly one message per item. If someone later skips an item in a loop, the count still reports the size of the source vector. The records that the client library hands to a host pair each list pointer with such a count, so a wrong count is a serious error there.

`AddKeywords` already avoids this. It gathers keywords across segments, so no single vector has the right size, and it takes `nkeywordcount` from `pkeywordresults_size()` after the loop. That is the better rule for every list: count what the message holds, not what the source held. I want to make it the general rule and not leave it as the exception.

So I introduce one function template, `AddEach`. It takes a vector, the repeated field to extend and a function that fills one message from one item. It returns `messages->size()`, which is already an `int`, so a caller can pass the result straight to the count setter. The loop, the order of the messages and the count then come from a single place, and each builder only says which list goes into which field and how an item is written.

The third parameter is a plain function pointer, `void (*set)(const Item&, Message*)`. `Item` is deduced from the vector and `Message` from the `RepeatedPtrField`. When the argument is the name of a function template, such as `SetText` or `SetTimes`, it takes no part in deduction, and the compiler then picks the specialisation that fits. `SetTimes` therefore serves silences directly, and I need no lambda around it. `SetKeyword` is not a template, and its parameter types simply agree with the other two arguments.

A general callable parameter would be more flexible, but a bare template name cannot be passed to it, so every call that names a function template would need a generic lambda that only forwards its arguments. The one thing the pointer form cannot do is capture, and that matters only for `has_words` in `AddFreeTalk`. There I choose between two calls, one with `SetSegmentWithWords` and one with `SetSegment`. The flag is then tested once per result and no longer once per sentence.

`SetSegment` holds what a grammar segment and a free talk segment have in common: the times, `nresultcount` and the sentences. `SetSegmentWithWords` calls it and then adds one element list for each sentence. Today sentence i and element list i match because both are added in the same turn of a loop. With two passes they still match, because both passes go over `segment.sentences` from the front and neither skips anything. That reason is less obvious than before, so I state it in the comment.

Analysis does not fit `SetSegment` entirely, because its sentences also carry `fspeed`. I considered a compile-time test in `SetText` for whether the message has `set_fspeed`, but if that field were ever renamed, the speed would vanish silently and the code would still build. A small `SetAnalysedText` that calls `SetText` and then sets the speed is explicit, and it fails to compile if the field goes away. `AddAnalysed` therefore keeps its own short list of statements, including the unconditional element lists and `nemotioncount` of 0.

Take a free talk segment from 200 to 1400 ms with the sentences "turn left", score 80, and "turn lift", score 61, each with two words, and `has_words` true. The present lines give `nresultcount` 2, two sentence messages and two element lists, each with `nelementcount` 2. In the first list the elements have positions 0 and 5 and length 4. Under the new lines `AddEach` returns 2 for the sentences and 2 for each list of words, so every one of these values is the same. With `has_words` false there are still two sentences and no element list, before and after.

Keyword spotting shows why `AddEach` returns the size of the whole field and not the number that it has just added. With three segments holding two, no and one keywords, the successive calls return 2, 2 and 3. The loop in `AddKeywords` ignores these values, and the existing line after it sets `nkeywordcount` to 3, as it does today. I keep that line because an outcome without segments makes no call at all, and the count must still be set to 0.

Empty lists need the same care elsewhere. If `segment.sentences` is empty, the present code sets `nresultcount` to 0 explicitly, and a setter call can matter for whether a field is present in the message. `AddEach` returns 0 in that case and the setter still runs, so the field is set as before. Asking for the mutable repeated field adds no entry by itself. The order in which setters run also changes, since a count is now written after its list, but the finished message holds the same values.

`Count` loses its purpose once the counts come from the repeated fields. Its last user would be `SpeakingRate`, where the number of words is only a factor in a `double` expression. I convert `sentence.words.size()` to `double` there and remove `Count`. For three words from 0 to 1500 ms both versions compute 3 * 60000 / 1500, which is 120 words a minute. The guard for a duration of zero or less stays in front of the division.

Nothing outside has to follow. `AddResult` is called with the form, the outcome and the response, and that signature stays, as do the signatures of the four builders behind it. The bodies rely on the generated accessors that return a whole repeated field, which protobuf provides beside the `add_` functions used so far. `std::vector` needs no new include, because the structures that these functions already take are built from it.

Tests should pin the content of the messages, not the helpers. Useful cases are free talk with two readings, with and without words, checking that element list i matches sentence i; a grammar outcome whose segment count stands in `nresultcount`; keywords spread over several segments, one of them empty; and an analysis with silences, both roles and a sentence without words, whose speed is 0. In each case every count should equal the size of its list, also when that size is 0. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -16,10 +16,13 @@
 // SpeakingRate multiplies words per millisecond by this to get words a minute.
 constexpr double kMsPerMinute = 60000;
 
-template <typename List>
-int Count(const List& list) {
-    // Narrows a container's size to the int that every count field of the messages takes.
-    return static_cast<int>(list.size());
+// Adds one message to `messages` for each item of `list`, in its order, and has `set` fill it.
+// Returns how many `messages` holds then, in the int that every count field takes.
+template <typename Item, typename Message>
+int AddEach(const std::vector<Item>& list, google::protobuf::RepeatedPtrField<Message>* messages,
+            void (*set)(const Item&, Message*)) {
+    for (const Item& item : list) set(item, messages->Add());
+    return messages->size();
 }
 
 template <typename Stretch, typename Message>
@@ -31,18 +34,19 @@
 }
 
 // Free talk and analysis have the same element lists under two names.
+template <typename Element>
+void SetElement(const RecognisedWord& word, Element* element) {
+    SetTimes(word, element);
+    element->set_nscore(word.score);
+    // Position and length within the text are narrowed to int; the flag is always 0.
+    element->set_nposintext(static_cast<int>(word.position));
+    element->set_ncountintext(static_cast<int>(word.length));
+    element->set_nflag(0);
+}
+
 template <typename ElementList>
 void AddWords(const RecognisedSentence& sentence, ElementList* list) {
-    list->set_nelementcount(Count(sentence.words));
-    for (const RecognisedWord& word : sentence.words) {
-        auto* const element = list->add_pelementlist();
-        SetTimes(word, element);
-        element->set_nscore(word.score);
-        // Position and length within the text are narrowed to int; the flag is always 0.
-        element->set_nposintext(static_cast<int>(word.position));
-        element->set_ncountintext(static_cast<int>(word.length));
-        element->set_nflag(0);
-    }
+    list->set_nelementcount(AddEach(sentence.words, list->mutable_pelementlist(), SetElement));
 }
 
 template <typename Sentence>
@@ -51,33 +55,33 @@
     message->set_nscore(sentence.score);
 }
 
+// Times and sentences: all that a segment of grammar, or of free talk without words, has.
+template <typename Message>
+void SetSegment(const Segment& segment, Message* message) {
+    SetTimes(segment, message);
+    message->set_nresultcount(
+        AddEach(segment.sentences, message->mutable_psentenceresults(), SetText));
+}
+
+// With words, each sentence also gets an element list. Both lists follow segment.sentences, so
+// sentence i and element list i belong together.
+template <typename Message>
+void SetSegmentWithWords(const Segment& segment, Message* message) {
+    SetSegment(segment, message);
+    AddEach(segment.sentences, message->mutable_pelementlistresults(), AddWords);
+}
+
 void AddFreeTalk(const Outcome& outcome, bool has_words,
                  LexoResponseMessage::Lexo_Freetalk_Result* result) {
-    result->set_nsegmentcount(Count(outcome.segments));
-    for (const Segment& segment : outcome.segments) {
-        auto* const message = result->add_psegmentlist();
-        SetTimes(segment, message);
-        message->set_nresultcount(Count(segment.sentences));
-        for (const RecognisedSentence& sentence : segment.sentences) {
-            SetText(sentence, message->add_psentenceresults());
-            // With words, each sentence also gets an element list, so sentence i and element list
-            // i belong together. Without words, only the sentences are added.
-            if (has_words) AddWords(sentence, message->add_pelementlistresults());
-        }
-    }
+    auto* const segments = result->mutable_psegmentlist();
+    result->set_nsegmentcount(has_words ? AddEach(outcome.segments, segments, SetSegmentWithWords)
+                                        : AddEach(outcome.segments, segments, SetSegment));
 }
 
 void AddGrammar(const Outcome& outcome, LexoResponseMessage::Lexo_Grammar_Result* result) {
     // Grammar puts the segment count in nresultcount and never adds word elements.
-    result->set_nresultcount(Count(outcome.segments));
-    for (const Segment& segment : outcome.segments) {
-        auto* const message = result->add_psegmentresults();
-        SetTimes(segment, message);
-        message->set_nresultcount(Count(segment.sentences));
-        for (const RecognisedSentence& sentence : segment.sentences) {
-            SetText(sentence, message->add_psentenceresults());
-        }
-    }
+    result->set_nresultcount(
+        AddEach(outcome.segments, result->mutable_psegmentresults(), SetSegment));
 }
 
 void SetKeyword(const SpottedKeyword& keyword, LexoResponseMessage::Lexo_Keyword* message) {
@@ -89,9 +93,7 @@
 
 void AddKeywords(const Outcome& outcome, LexoResponseMessage::Lexo_Keywordspot_Result* result) {
     for (const Segment& segment : outcome.segments) {
-        for (const SpottedKeyword& keyword : segment.keywords) {
-            SetKeyword(keyword, result->add_pkeywordresults());
-        }
+        AddEach(segment.keywords, result->mutable_pkeywordresults(), SetKeyword);
     }
     // The count is taken from the list after the loop, because keywords are gathered across all
     // segments.
@@ -105,7 +107,8 @@
     // A duration of zero or less gives 0 instead of dividing by it.
     const int duration_ms = sentence.words.back().end_ms - sentence.words.front().start_ms;
     if (duration_ms <= 0) return 0;
-    return static_cast<float>(Count(sentence.words) * kMsPerMinute / duration_ms);
+    const auto words = static_cast<double>(sentence.words.size());
+    return static_cast<float>(words * kMsPerMinute / duration_ms);
 }
 
 LexoResponseMessage::Lexo_RoleType RoleOf(Role role) {
@@ -120,32 +123,30 @@
     }
 }
 
+// Only the sentences of an analysis have a speed.
+template <typename Sentence>
+void SetAnalysedText(const RecognisedSentence& sentence, Sentence* message) {
+    SetText(sentence, message);
+    message->set_fspeed(SpeakingRate(sentence));
+}
+
 // Analysis is about words, so their elements are always there. There is no model of emotions.
 void AddAnalysed(const Segment& segment, LexoResponseMessage::Lexo_Analysis_Segment* message) {
     SetTimes(segment, message);
     message->set_nrole(RoleOf(segment.role));
-    message->set_nresultcount(Count(segment.sentences));
-    for (const RecognisedSentence& sentence : segment.sentences) {
-        auto* const text = message->add_psentenceresults();
-        SetText(sentence, text);
-        text->set_fspeed(SpeakingRate(sentence));
-        AddWords(sentence, message->add_pelementlistresults());
-    }
+    message->set_nresultcount(
+        AddEach(segment.sentences, message->mutable_psentenceresults(), SetAnalysedText));
+    AddEach(segment.sentences, message->mutable_pelementlistresults(), AddWords);
     message->set_nemotioncount(0);
-    message->set_nkeywordcount(Count(segment.keywords));
-    for (const SpottedKeyword& keyword : segment.keywords) {
-        SetKeyword(keyword, message->add_pkeywordresults());
-    }
+    message->set_nkeywordcount(
+        AddEach(segment.keywords, message->mutable_pkeywordresults(), SetKeyword));
 }
 
 void AddAnalysis(const Outcome& outcome, LexoResponseMessage::Lexo_Analysis_Result* result) {
-    result->set_nsilencecount(Count(outcome.silences));
-    for (const Silence& silence : outcome.silences)
-        SetTimes(silence, result->add_psilenceresults());
-    result->set_nsegmentcount(Count(outcome.segments));
-    for (const Segment& segment : outcome.segments) {
-        AddAnalysed(segment, result->add_psegmentresults());
-    }
+    result->set_nsilencecount(
+        AddEach(outcome.silences, result->mutable_psilenceresults(), SetTimes));
+    result->set_nsegmentcount(
+        AddEach(outcome.segments, result->mutable_psegmentresults(), AddAnalysed));
 }
 
 }  // namespace
